Several link and flag checks can pass for the wrong reason or hide other failures. A link that wrongly fails to parse gives the same missing result as one that asks for nothing. The join-back check misses text split into the wrong part, and crashes if its link does not parse. A value under an unknown query name is never compared. One flag list whose request is unexpectedly present or missing ends the whole test.

Make these faults show up as failures that name their input, and let the remaining rows still run. Keep every existing expectation, and leave the program unchanged.

The problem is in what these checks can prove, not in the link code. `linkArgs` returns `std::nullopt` in two different situations: when `parseLinkUri` refuses the text, and when `urlLinkToCmdArgs` says that the link asks for nothing. Its own comment admits this and leaves it to each test to care about the difference. A test that expects a missing result and goes only through `linkArgs` therefore cannot tell a correct answer from a broken parser.

The check on `corvidex:connect/1` shows the effect. It expects `std::nullopt` because without "//" there is no authority. If the parser began to refuse that text, `linkArgs` would still return `std::nullopt` and this line would still pass. The same holds for any table row that expects `none`. The comment on `none` adds to the confusion, because it says the link is "refused", which reads like a parse failure.

I want `linkArgs` itself to insist that its input parses. An `EXPECT_TRUE` on the parsed value, with the link in the message, is enough, and the function then returns `std::nullopt` as before. With that in place, a parser that refuses `corvidex:connect/1` produces a failure saying the text does not parse. If the parser accepts it, the comparison gives the same result as today. An `ASSERT` is not possible here, because gtest's fatal assertions need a function that returns `void`.

I considered a separate result type for "did not parse", but the expected values in the table would then need a third state that no row should ever ask for. Text that must not parse is already checked with `parseLinkUri` directly, so every link handed to `linkArgs` is supposed to parse. The header of the parser names three reasons for refusal: a malformed scheme, a port that is not a number, and an unclosed bracket. None of the links near these lines has such a fault.

The second weakness is the round trip through `toString`. Its comment claims that a part misplaced in splitting would show, and that is not true. Suppose the parser put `123456789/r@x:1` into `authority` and left `path` empty. Joining the parts would give exactly the same text, and the check would pass. A round trip proves only that splitting and joining agree with each other.

The remedy is to compare the fields. For that link I expect the authority `123456789`, the path `/r@x:1`, the query `key=k` and the fragment `f`, so the wrong split above fails on both authority and path. The header says that the authority lies between "//" and the path, so the slash has to belong to the path. It also says that both stay as written, which is why `[::1]:5` and `u:p@host` are expected unchanged.

The existing list of accepted texts is the natural place for this. At present it asserts only that they parse, so `plain text` would pass even if it landed in the scheme. I turn the list into a table with one column per part and keep all six texts. I add a few links that exercise what the six do not: a query directly after the authority, a fragment without a query, and escapes that must survive in both path and query. The optional columns also distinguish a missing part from an empty one.

I keep the round trip for the full link, since joining still deserves a check, but its comment has to claim less. It also dereferences the result of `parseLinkUri` without looking at it, which is undefined behaviour if parsing fails. An `ASSERT_NE` before the dereference turns a possible crash into an ordinary failure. I do not extend the round trip to the other texts, because the field comparison already covers their splitting.

The list of refused texts has a milder form of the same fault. A parser that refused everything containing a bracket would satisfy the `[::1/x` entry, although the comment says the unclosed bracket is the reason. I pair each refused text with a close relative that lacks the fault and must parse: `[::1/x` stands beside `[::1]/x`, and `a:1:2/` beside `a:1/`. This does not prove the reason completely, but it ties each refusal much more closely to the fault it is meant to show. The reasons, which the present comment gives as one list to be matched by position, can then stand beside their texts.

The third weakness is in the row with `password=50%&x=%zz`. Its expected flags are `--connect`, `123`, `--password` and `50%`, so nothing compares the value of `x`. If `%zz` decoded to an empty text or to garbage, the row would still pass. The row is still right about what flags a link gives, so I leave it alone and point to where the value is checked.

That check belongs on `queryParameters`, which the header describes as returning decoded names and values in their order. For the same query I expect the pairs `password` with `50%` and `x` with `%zz`. Another link places `b` before `a`, so that sorting the names would show, and a third puts a "+" in a name and an escaped "=" in a value. I leave out repeated names, names in capitals and an entry without a name, because the header does not say how the pair list treats them, and I do not want to pin down a guess.

The last problem is the `ASSERT_EQ` in the loop over flag lists. It is there for a good reason, since the lines after it read both the request and the expected type. But a fatal assertion leaves the whole test function, so one unexpected result hides all later rows and whatever follows the loop. Someone fixing such a fault would discover the mismatches one run at a time.

An `EXPECT_EQ` on the same two booleans, followed by a `continue` when either side is missing, is just as strict and just as safe. The condition has to name both sides. The present `if (!r) continue;` is sufficient only because the assertion has already ruled out a request without an expected type. With a nonfatal check and that old condition, a row that expects no request but gets one would reach `*c.type` on an empty optional. The new table loops over parts and pairs follow the same pattern of reporting the row and moving on.

No expectation is weakened by this, and a program that behaves as its header describes should pass all of the new checks. The opening comment also needs a small correction, because the parsing part now covers refusal, the split into parts and the query pairs. What remains to be checked is a run against the real parser, mainly for the rows that fix the exact border between authority, path and query.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from link text to flags and from flags to a request with tables of input and
  * expected result. The first part goes through parseLinkUri and urlLinkToCmdArgs together, the
- * second looks at parsing alone, and the third feeds flag lists to readCmdArgs. No window, core or
- * event loop is involved, so a row can be added without any setup.
+ * second looks at parsing alone (what is refused, the parts of what is accepted and the pairs of its
+ * query), and the third feeds flag lists to readCmdArgs. No window, core or event loop is involved,
+ * so a row can be added without any setup.
  */
 #include "foundation/core/redact.h"
 #include "foundation/links/link_args.h"
@@ -14,17 +15,19 @@
 
 using Args = std::vector<std::string>;
 
-// An empty result can mean that the text did not parse or that the link asks for nothing. Where
-// the difference matters, a test calls parseLinkUri itself.
+// Every link given here has to parse, and one that does not is reported as a failure of its own. So
+// in a passing test an empty result means only that the link asks for nothing. Text that must not
+// parse is checked with parseLinkUri itself.
 std::optional<Args> linkArgs(const std::string& link) {
-  auto uri = parseLinkUri(link);
+  const auto uri = parseLinkUri(link);
+  EXPECT_TRUE(uri.has_value()) << "does not parse: " << link;
   if (!uri) return std::nullopt;
   return urlLinkToCmdArgs(*uri);
 }
 
 TEST(LinkToFlags, EveryFormGivesItsFlags) {
-  // Not the same as Args{}: this one means the link is refused, while the empty list brings the
-  // main window to the front.
+  // Not the same as Args{}: this one means the link parses but asks for nothing, while the empty
+  // list brings the main window to the front.
   const std::optional<Args> none;
   struct Case {
     const char* link;
@@ -68,6 +71,8 @@
       {"corvidex://connect/123?password=", Args{"--connect", "123", "--password", ""}},
       {"corvidex://connect/123?Switch_UUID=u-1&password=a&password=b",
        Args{"--connect", "123", "--password", "b", "--switch_uuid", "u-1"}},
+      // A name that is no flag leaves no trace here, so the value of x is checked with the query
+      // pairs further down.
       {"corvidex://connect/123?password=50%&x=%zz", Args{"--connect", "123", "--password", "50%"}},
       {"corvidex://connect/123?password=%C3%A9t%C3%A9", Args{"--connect", "123", "--password", "\xc3\xa9t\xc3\xa9"}},
       {"corvidex://connect/123?=v&password", Args{"--connect", "123", "--password", ""}},
@@ -85,21 +90,98 @@
 }
 
 TEST(LinkToFlags, WhatIsNoLinkDoesNotParse) {
-  // In turn: a scheme that starts with a digit, an empty scheme, a port of letters, an unclosed
-  // bracket, a second colon after the host, and a blank in the scheme.
-  for (const char* text : {"1corvidex://connect/1", ":x", "corvidex://connect:abc/1", "corvidex://[::1/x",
-                           "corvidex://a:1:2/", "co rvidex://x"})
-    EXPECT_EQ(parseLinkUri(text), std::nullopt) << text;
-  // These parse although some lead to no connection. A numeric port, a bracketed host with a port
-  // and a user part are all accepted, and text without a colon, even empty text, is simply a path.
-  for (const char* text : {"corvidex://connect:21216/1", "corvidex://[::1]:5/x", "corvidex://u:p@host/", "plain text",
-                           "", "corvidex:connect/1"})
-    EXPECT_NE(parseLinkUri(text), std::nullopt) << text;
+  // Each refused text stands beside a close relative without its fault. The relative has to parse,
+  // which ties the refusal to the fault and not to something the two have in common.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      // A scheme that starts with a digit.
+      {"1corvidex://connect/1", "corvidex://connect/1"},
+      // An empty scheme.
+      {":x", "x"},
+      // A port of letters.
+      {"corvidex://connect:abc/1", "corvidex://connect:21216/1"},
+      // An unclosed bracket.
+      {"corvidex://[::1/x", "corvidex://[::1]/x"},
+      // A second colon after the host.
+      {"corvidex://a:1:2/", "corvidex://a:1/"},
+      // A blank in the scheme.
+      {"co rvidex://x", "corvidex://x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseLinkUri(c.refused), std::nullopt) << c.refused;
+    EXPECT_NE(parseLinkUri(c.accepted), std::nullopt) << c.accepted;
+  }
+}
+
+TEST(LinkToFlags, WhatParsesIsSplitIntoItsParts) {
+  using Part = std::optional<std::string>;
+  // A part that is missing, which is not the same as an empty one.
+  const Part none;
+  struct Case {
+    const char* link;
+    std::string scheme;
+    Part authority;
+    std::string path;
+    Part query;
+    Part fragment;
+  } cases[] = {
+      // These parse although some lead to no connection. A numeric port, a bracketed host with a
+      // port and a user part are all accepted and stay in the authority as written.
+      {"corvidex://connect:21216/1", "corvidex", "connect:21216", "/1", none, none},
+      {"corvidex://[::1]:5/x", "corvidex", "[::1]:5", "/x", none, none},
+      {"corvidex://u:p@host/", "corvidex", "u:p@host", "/", none, none},
+      // Text without a colon, even empty text, is simply a path.
+      {"plain text", "", none, "plain text", none, none},
+      {"", "", none, "", none, none},
+      {"corvidex:connect/1", "corvidex", none, "connect/1", none, none},
+      // A query or a fragment without the other, and escapes kept in path and query.
+      {"corvidex://rdp?password=x", "corvidex", "rdp", "", "password=x", none},
+      {"corvidex://connect/123#password=x", "corvidex", "connect", "/123", none, "password=x"},
+      {"corvidex://connect/a%2Fb?x=%2B+1", "corvidex", "connect", "/a%2Fb", "x=%2B+1", none},
+      {"corvidex://123456789/r@x:1?key=k#f", "corvidex", "123456789", "/r@x:1", "key=k", "f"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = parseLinkUri(c.link);
+    EXPECT_NE(uri, std::nullopt) << c.link;
+    if (!uri) continue;
+    EXPECT_EQ(uri->scheme, c.scheme) << c.link;
+    EXPECT_EQ(uri->authority, c.authority) << c.link;
+    EXPECT_EQ(uri->path, c.path) << c.link;
+    EXPECT_EQ(uri->query, c.query) << c.link;
+    EXPECT_EQ(uri->fragment, c.fragment) << c.link;
+  }
   // Without "//" nothing is an authority.
   EXPECT_EQ(linkArgs("corvidex:connect/1"), std::nullopt);
-  // Every part is present in this link, so a part lost or misplaced in splitting or joining would
-  // show.
-  EXPECT_EQ(parseLinkUri("corvidex://123456789/r@x:1?key=k#f")->toString(), "corvidex://123456789/r@x:1?key=k#f");
+  // Every part is present in this link, so a part lost in joining would show. Whether the text was
+  // split in the right places is what the table above checks.
+  const std::string full = "corvidex://123456789/r@x:1?key=k#f";
+  const auto uri = parseLinkUri(full);
+  ASSERT_NE(uri, std::nullopt) << full;
+  EXPECT_EQ(uri->toString(), full);
+}
+
+TEST(LinkToFlags, QueryGivesDecodedPairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* link;
+    Pairs pairs;
+  } cases[] = {
+      {"corvidex://connect/123", Pairs{}},
+      // A "%" that starts no escape stays, also under a name that gives no flag.
+      {"corvidex://connect/123?password=50%&x=%zz", Pairs{{"password", "50%"}, {"x", "%zz"}}},
+      // The order of the link, not that of the names.
+      {"corvidex://connect/123?b=1+2&a=%2B", Pairs{{"b", "1 2"}, {"a", "+"}}},
+      // Names are decoded too, and a name alone has an empty value.
+      {"corvidex://connect/123?a+b=c%3Dd&relay", Pairs{{"a b", "c=d"}, {"relay", ""}}},
+  };
+  for (const auto& c : cases) {
+    const auto uri = parseLinkUri(c.link);
+    EXPECT_NE(uri, std::nullopt) << c.link;
+    if (!uri) continue;
+    EXPECT_EQ(uri->queryParameters(), c.pairs) << c.link;
+  }
 }
 
 TEST(FlagList, ReadsIntoOneRequest) {
@@ -148,10 +230,10 @@
     // The lists hold passwords, so the failure label goes through redactArgs instead of printing
     // them raw.
     const std::string label = redactArgs(c.args);
-    // An ASSERT, because the lines below read both the request and the expected type, which must
-    // either both be there or both be missing.
-    ASSERT_EQ(r.has_value(), c.type.has_value()) << label;
-    if (!r) continue;
+    // The request and the expected type must either both be there or both be missing. The lines below
+    // read both, so a row where one is missing ends here, but the rows after it are still checked.
+    EXPECT_EQ(r.has_value(), c.type.has_value()) << label;
+    if (!r || !c.type) continue;
     EXPECT_EQ(r->type, *c.type) << label;
     EXPECT_EQ(r->id, c.id) << label;
     // Compares optionals, so a missing password and an empty one count as different.
